The roof window tests check the blind at one clear July hour with radiation far above every threshold that applies to the roof. A program that closes the blind at the wrong radiation, or gives a roof the threshold of the wrong direction, can still pass. Please have the tests pin down where the blind closes. This is needed under the DIN 4108-2 assessment and in the user mode, for roofs flatter than 45 Deg (including one facing north) and for steeper ones facing south, west and east. The existing checks must all stay.

The window gain in these tests is compared with `handGain`, which multiplies area, glass fraction, g and radiation, and applies z only while the radiation is above the threshold. The formula therefore has a step in it, and the position of that step is what the shading rule is about. The July test compares the model with this formula at a single hour per roof variant.

That hour is picked for a radiation above 600 W/m2 on the roof. The assessment closes the blind at 300 W/m2 and the user mode of that test closes it at 500 W/m2, so the roof is on the closed side in both cases. For such an hour `handGain` returns the same number for any threshold below the radiation. The check proves that the blind closes and that z is applied correctly, but it says almost nothing about where the blind closes.

Take 700 W/m2 on the roof. The open gain of the 1.12 m2 window is 1.12 times 0.7 times 0.5 times 700, which is 274.4 W, and the closed gain is 205.8 W. A program with a threshold of 200 W/m2 gives 205.8 W, and so does one with 300 or 500 W/m2. The July hour accepts all three.

At 250 W/m2 the picture is different. Under the assessment the blind must still be open, so the hand value is 98 W. A program that closes at 200 W/m2 gives 73.5 W, and the difference of 24.5 W is far beyond any rounding. Hours just beside the threshold are the ones that carry the information.

The direction rule has the same weakness. A roof flatter than 45 Deg counts as horizontal whichever way it faces, while a steeper one counts with its direction. The two existing variants are the south roof at 40 Deg and the west roof at 30 Deg. Both are flat in this sense, so no check touches a steeper roof, and none touches a flat roof facing north, where a mix-up with the north threshold would show.

I could simply pick a second July hour with lower radiation. That hour would only exclude the thresholds on one side of its own radiation, and I would have to choose it by hand for each roof. Instead I walk through the half hours of the whole year, as the degree-hour test already does, and compare those hours whose radiation lies within 100 W/m2 of the expected threshold. A threshold that is too low then fails in the hours below the expected one, and a threshold that is too high fails in the hours above it, as long as such hours lie between the two values.

I limit the comparison to that band on purpose. Hours far away from the threshold add little about its position, and many of them are night hours with nothing to compare. The band also makes it possible to demand that the year really contains hours on both sides. Without that demand the test could pass without comparing anything, for example if a roof never reached its threshold.

One helper, `expectClosesAbove`, does this for a model and a threshold. It counts the hours below and above, and it counts the hours whose gain differs from the hand value. I prefer one count to an expectation per hour, because a wrong threshold would otherwise print hundreds of failures for a single cause. The message names the roof, the expected threshold and the radiation of the first wrong hour, which is enough to see on which side the error lies. The tolerance stays relative, 1e-9 times the radiation, as in the July test.

The comparison at the threshold itself needs to be consistent. `handGain` uses a strict greater-than, so radiation equal to the threshold leaves the blind open. The helper counts such an hour as below, and I state the rule in the comment of `handGain` as well. `ShadingControlModel` describes the same rule, because its shading closes when the radiation exceeds the threshold.

For the user mode the five thresholds must all be different, otherwise a mix-up of directions stays hidden. I take 400 W/m2 for horizontal, 500 for south, 300 for east, 200 for west and 100 for north. On the south roof at 50 Deg, 450 W/m2 has to give the open gain of 176.4 W. If the program treated that roof as horizontal it would close at 400 W/m2 and give 132.3 W. On the north roof at 30 Deg, 350 W/m2 has to give 137.2 W, while the north threshold would give 102.9 W.

Under the assessment the same six roofs must all close at 300 W/m2, since the flat ones count as horizontal and the steep ones face south, west or east. This test cannot tell the directions apart, but it does show that the flat north roof does not get a lower threshold than the others. I keep the inclinations at 30, 40 and 50 Deg and leave exactly 45 Deg alone, because these tests only state what holds for a surface flatter than that.

The horizontal value of 400 W/m2 is a compromise with the north roof. Tilted away from the sun by 30 Deg, that roof probably receives little more than 500 W/m2 even on a clear summer noon, so a much higher threshold might leave no hours above it. At 400 W/m2 I expect hours on both sides. If the climate file disagreed, the demand for hours on both sides would report it instead of hiding it.

I do not add the new roofs to `VARIANTS`. The degree-hour test iterates over that list and compares the year with a hand estimate within a factor of two, and that estimate is reasoned for the existing roofs. A north roof has no place in it without its own reasoning. The new cases get their own table, which holds a `Variant` and the user threshold expected for it.

Setting orientation and inclination is written out in both existing tests, and the new ones need it too, so it moves into `setRoof`. Switching the assessment off and selecting `INTENSITY_CONTROLLED` is likewise needed by the July test and the new user-mode test, so it becomes `setIntensityControl`. The July test still sets its own 500 and 1000 W/m2 afterwards, and its expectations keep their values. The helper needs `std::fabs`, so `<cmath>` is included. The cost is twelve more passes over the half hours of a year, without an integration, which should be small beside the runs of the degree-hour test.

@@ -2,8 +2,11 @@
 // ventilation 2 1/h): a west gable window behind an external roller shutter (z 0.3) and a
 // window in the 40 Deg south roof behind an internal blind (z 0.75), both windows triple
 // glazing with g 0.5 and glass fraction 0.7. A window in a surface flatter than 45 Deg counts
-// as horizontal: its shading closes above the threshold of the facades not facing north.
-
+// as horizontal, whichever way it faces: under the assessment its shading closes above the
+// threshold of the facades not facing north. The shading of a window in a steeper surface
+// closes above the threshold of the direction the surface faces.
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,8 @@
 }
 
 /*! The window gain (W) a designer computes by hand: area, glass fraction, g, and z while the
-	radiation on the surface (W/m2) is above the threshold. The glazing has no angle curve. */
+	radiation on the surface (W/m2) is above the threshold; at the threshold itself the shading
+	is still open. The glazing has no angle curve. */
 double handGain(double AF, double I, double threshold, double z) {
 	const double f = 0.7, g = 0.5;
 	return AF*f*g*I*(I > threshold ? z : 1);
@@ -54,6 +58,33 @@
 	return -1;
 }
 
+/*! Compares the gain of the roof window with the hand value at the half hours of the year whose
+	radiation on the roof lies within 100 W/m2 of the threshold: up to the threshold the blind
+	is open, above it closed. The year must hold such hours on both sides. */
+void expectClosesAbove(RM::CaldoryneModelInterface & model, double threshold, const char * name) {
+	unsigned int below = 0, above = 0, wrong = 0;
+	double firstWrong = 0;	// W/m2
+	for (unsigned int h = 0; h < 8760; ++h) {
+		RMModelTest::evaluate(model, h*3600.0 + 1800);
+		const double I = model.m_globalRadiation[ROOF];
+		if (std::fabs(I - threshold) > 100)
+			continue;
+		if (I > threshold)
+			++above;
+		else
+			++below;
+		if (std::fabs(model.m_windowSolarGain[ROOF] - handGain(1.12, I, threshold, 0.75)) > 1e-9*I) {
+			if (wrong == 0)
+				firstWrong = I;
+			++wrong;
+		}
+	}
+	EXPECT_GT(below, 0u) << name;
+	EXPECT_GT(above, 0u) << name;
+	EXPECT_EQ(wrong, 0u) << name << ": threshold " << threshold << " W/m2, first wrong hour at "
+						 << firstWrong << " W/m2";
+}
+
 /*! Over-temperature degree hours of one year. */
 double degreeHours(RM::CaldoryneModelInterface & model) {
 	VUREDO::SolverControlFramework framework;
@@ -75,19 +106,51 @@
 	{ "west roof 30 Deg", 270, 30 },
 };
 
+/*! Turns and tilts the roof with the window. */
+void setRoof(RM::Room & r, const Variant & v) {
+	r.m_constructions[ROOF].m_orientation = v.m_roofOrientation;
+	r.m_constructions[ROOF].m_inclination = v.m_roofInclination;
+}
+
+/*! The user mode: no assessment, the shading closes above the room's own thresholds. */
+void setIntensityControl(RM::Room & r) {
+	r.m_din4108_2Assessment.m_active = false;
+	r.m_shadingControlModel.m_modelType = RM::ShadingControlModel::INTENSITY_CONTROLLED;
+}
+
+// Thresholds of the user mode in W/m2, all different so that a mix-up shows
+const double MAX_HORIZONTAL = 400;
+const double MAX_SOUTH = 500;
+const double MAX_EAST = 300;
+const double MAX_WEST = 200;
+const double MAX_NORTH = 100;
+
+/*! A roof and the threshold of the user mode that applies to it. */
+struct ThresholdCase {
+	Variant			m_roof;
+	double			m_userThreshold;
+};
+
+const ThresholdCase THRESHOLD_CASES[] = {
+	{ { "south roof 40 Deg", 180, 40 }, MAX_HORIZONTAL },
+	{ { "west roof 30 Deg", 270, 30 }, MAX_HORIZONTAL },
+	{ { "north roof 30 Deg", 0, 30 }, MAX_HORIZONTAL },
+	{ { "south roof 50 Deg", 180, 50 }, MAX_SOUTH },
+	{ { "west roof 50 Deg", 270, 50 }, MAX_WEST },
+	{ { "east roof 50 Deg", 90, 50 }, MAX_EAST },
+};
+
 } // namespace
 
 
 // One clear July hour: the window gains of both windows against the hand values, with and
 // without the blind, under the DIN 4108-2 rule; the user mode closes the same blind above its
-// own horizontal threshold.
+// own horizontal threshold. The hour has more than 600 W/m2 on the roof, so it cannot tell at
+// which radiation below that the blind closes: the two tests after this one do.
 TEST(RoofWindowShading, ClearJulyHourAgainstHandCalculation) {
 	RMTest::MessageCapture quiet;
 	for (const Variant & v : VARIANTS) {
-		auto roof = [&](RM::Room & r) {
-			r.m_constructions[ROOF].m_orientation = v.m_roofOrientation;
-			r.m_constructions[ROOF].m_inclination = v.m_roofInclination;
-		};
+		auto roof = [&](RM::Room & r) { setRoof(r, v); };
 		RMTest::LoadedProject project(roofRoomFile());
 		std::unique_ptr<RM::CaldoryneModelInterface> model = prepared(project, roof);
 		const double t = clearJulyNoon(*model);
@@ -109,14 +172,46 @@
 		RMTest::LoadedProject user(roofRoomFile());
 		model = prepared(user, [&](RM::Room & r) {
 			roof(r);
-			r.m_din4108_2Assessment.m_active = false;
-			r.m_shadingControlModel.m_modelType = RM::ShadingControlModel::INTENSITY_CONTROLLED;
+			setIntensityControl(r);
 			r.m_shadingControlModel.m_maxRadiationIntensityHorizontal = 500;
 			r.m_shadingControlModel.m_maxRadiationIntensityWest = 1000;
 		});
 		RMModelTest::evaluate(*model, t);
 		EXPECT_NEAR(model->m_windowSolarGain[ROOF], handGain(1.12, Iroof, 500, 0.75), 1e-9*Iroof) << v.m_name;
 		EXPECT_NEAR(model->m_windowSolarGain[WEST], handGain(2.24, Iwest, 1000, 0.3), 1e-9*Iroof) << v.m_name;
+	}
+}
+
+
+// The assessment closes the blind at 300 W/m2 on every one of these roofs: the flat ones count
+// as horizontal, the north roof too, and the steep ones do not face north.
+TEST(RoofWindowShading, BlindClosesAtTheThresholdOfTheAssessment) {
+	RMTest::MessageCapture quiet;
+	for (const ThresholdCase & c : THRESHOLD_CASES) {
+		RMTest::LoadedProject project(roofRoomFile());
+		std::unique_ptr<RM::CaldoryneModelInterface> model =
+			prepared(project, [&](RM::Room & r) { setRoof(r, c.m_roof); });
+		expectClosesAbove(*model, 300, c.m_roof.m_name);
+	}
+}
+
+
+// The user mode: a roof flatter than 45 Deg takes the horizontal threshold whichever way it
+// faces, a steeper one the threshold of its direction.
+TEST(RoofWindowShading, BlindClosesAtTheUserThresholdOfTheRoof) {
+	RMTest::MessageCapture quiet;
+	for (const ThresholdCase & c : THRESHOLD_CASES) {
+		RMTest::LoadedProject project(roofRoomFile());
+		std::unique_ptr<RM::CaldoryneModelInterface> model = prepared(project, [&](RM::Room & r) {
+			setRoof(r, c.m_roof);
+			setIntensityControl(r);
+			r.m_shadingControlModel.m_maxRadiationIntensityHorizontal = MAX_HORIZONTAL;
+			r.m_shadingControlModel.m_maxRadiationIntensitySouth = MAX_SOUTH;
+			r.m_shadingControlModel.m_maxRadiationIntensityEast = MAX_EAST;
+			r.m_shadingControlModel.m_maxRadiationIntensityWest = MAX_WEST;
+			r.m_shadingControlModel.m_maxRadiationIntensityNorth = MAX_NORTH;
+		});
+		expectClosesAbove(*model, c.m_userThreshold, c.m_roof.m_name);
 	}
 }
 
@@ -130,10 +225,7 @@
 TEST(RoofWindowShading, BlindLowersTheDegreeHoursOfTheYear) {
 	RMTest::MessageCapture quiet;
 	for (const Variant & v : VARIANTS) {
-		auto roof = [&](RM::Room & r) {
-			r.m_constructions[ROOF].m_orientation = v.m_roofOrientation;
-			r.m_constructions[ROOF].m_inclination = v.m_roofInclination;
-		};
+		auto roof = [&](RM::Room & r) { setRoof(r, v); };
 		RMTest::LoadedProject withBlind(roofRoomFile());
 		std::unique_ptr<RM::CaldoryneModelInterface> shaded = prepared(withBlind, roof);
 		double keptOut = 0;			// Wh
